The text clean-up tests leave several promises of the header unchecked. Please add checks for:
- backslashes at the start or end of a word when escapes are off
- cleaning a word a second time without escapes
- the caller's string after quotes are stripped
- the quote and no-break-space conversions next to other entities
- 8-bit text encoded and decoded through two levels
- tag removal when the other text shares tags but sharing is off
- numbered tags that differ only in part
- mismatched-tag removal with the two texts exchanged or the call repeated

The library stays as it is, and the present checks must remain. Without these, a regression there could pass unnoticed.

The functions under test take several integer switches and pairs of strings, and most checks look at one call with one setting. That catches a wrong character in the result. It is weaker at catching a switch that is ignored, an argument that is read when it should not be, or a second call that disagrees with the first. Those are the mistakes I want the tests to notice, so I add cases around the switches and around pairs of calls.

The escape switch of StripUnwantedChars is the clearest example. The table has "ab\bcd" with escapes on, giving "abcd", and with escapes off, giving "ab bcd". The backslash there stands in the middle of the word. The neighbouring "tab\tstop" row runs only with escapes on and gives "tab stop". The same input with escapes off should give "tab tstop", because the backslash is then plain punctuation and the t remains.

The ends of a word matter separately, since punctuation is dropped there instead of becoming a space. With escapes off, a leading backslash before "tword" should simply go, which leaves "tword". The input "word\n", written as a backslash and a letter, should give "word n", because its backslash stands inside the text. The header also names "\n" as an escape that becomes a space, so "a\nb" gives "a b" with escapes on and "a nb" with them off.

The loop over that table compares the text once after cleaning. A cleaned word with escapes off has no punctuation at its ends and only single spaces where punctuation stood, so cleaning it again should change nothing. I put this second call into the same loop, because each row with escapes off then checks it without another table. I limit it to escapes off on purpose. Reading escapes can leave a space at the end of the result, and a second pass would take that space away, so the property does not hold in that mode.

StripQuotes takes its CUString by value, and the class is reference counted with copy-on-write. The copy therefore probably shares its block with the caller's string until something writes to it. The present lines pass literals, so no caller's string exists that could be damaged. I pass a named string holding "a|b" inside quotation marks, expect "ab" back, and then compare the named string with what it held before. A text that has none of the three characters should also come back whole, including its comma, space and hyphen.

For the quote conversion, the question is what happens to its neighbours. The header says that quotation marks become "&quot;" or come back, and it names no other character. A text such as "a<b>&c" must therefore pass unchanged in both directions. An existing "&quot;" contains no quotation mark, so encoding leaves it alone. This makes the conversion irreversible for mixed text: a quotation mark followed by "&quot;" encodes to "&quot;&quot;", and decoding the same mixed text gives two quotation marks. I write the two directions as two columns of one table so that this difference from ConvSpecialChars, which does encode the ampersand, is easy to read.

ConvNBSpaceChars gets a text with two adjacent entities followed by "&amp;nbsp;&lt;". With toSpace set to 1 the result should be two ordinary spaces and then the rest unchanged, and with 0 it should be two U+00A0 characters and the same rest. The "&amp;nbsp;" part is the useful one. A converter that also decoded "&amp;", or that matched loosely on "nbsp;", would turn it into something else.

The 8-bit overload of ConvSpecialChars is documented as the same as the UTF-16 one without the line rules. I hold it to that with a round trip. The sample has the byte 0xA0, a literal "&nbsp;", entities already in the text and a line feed. The line feed can be part of the comparison here, whereas the UTF-16 form turns line feeds into U+2028 when it decodes.

I run that round trip through two levels of encoding, because one level hides a decoder that goes too far. Take "&&amp;&amp;amp;" as the input. One encoding gives "&amp;&amp;amp;&amp;amp;amp;". Decoding the text that was encoded twice must give exactly this once-encoded form, and decoding once more must give the input. A decoder that unwound every level in one call would fail the first of these comparisons. Both values of the no-break-space switch run, since with 1 the byte 0xA0 and the literal "&nbsp;" must stay distinguishable.

TagRemover has a second text that should matter only when keepShared is non-zero. I want the same pair of texts run with both values and compared with separate expectations. For "<1>a</1>" against "<1>b</1>", the result is "a" with 0 and "<1>a</1>" with 1. If the function consulted the second text regardless of the switch, the first expectation would fail. RemoveTags has no second text, and its contract matches the case with 0, so I compare it with the same column.

The rows for that table concentrate on what counts as the same tag. "<1>" and "<12>" share a digit, so "<1>a<12>b<2>" against "<12>" must keep only "<12>". The self-closing "<2/>" stays when the other text has "<2/>", but goes when it has only "<2>" and "</2>". A tag that occurs twice stays twice if the other text has it once, because the rule asks whether the tag occurs and not how often. Letter tags stay with 1 and go with 0.

I build fresh strings for each of these calls. TagRemover and RemoveTags take non-const references, and the header does not say that the arguments come back untouched. Reusing a string would quietly add that assumption to the test, and asserting it would fix a behaviour that the interface does not promise. A small inner loop over the two values of keepShared keeps this short.

RemoveMismatchedTags edits both strings in place, so the order in which it treats them could matter if it were written carelessly. The present loop calls it once, in one order. Its contract is symmetrical: for "<1>a</1>" and "<1>b<3/>" the results are "<1>a" and "<1>b", and with the arguments exchanged the same two texts must come back in exchanged places. A repeated call must also change nothing, because what remains is shared. I add both checks to the loop, along with rows where the numbers differ completely, where they share a digit, and where one text is empty. These go before the row with letter tags, since the comment speaks of that one as the last row.

I considered a single random round-trip test, but a failure there would be hard to read and the expected values would need a second implementation. Tables with literal results suit this suite better. The expectations come from the header's contract and from behaviour that the neighbouring cases already fix, and nothing in the library has to change. What the tests should pin down is the meaning of each switch and the agreement between related calls, not any internal detail of how the strings are scanned.

@@ -49,6 +49,11 @@
         {u"\\\\path", 1, u"path"},
         {u"ab\\bcd", 1, u"abcd"},
         {u"ab\\bcd", 0, u"ab bcd"},
+        {u"a\\nb", 1, u"a b"},
+        {u"a\\nb", 0, u"a nb"},
+        {u"tab\\tstop", 0, u"tab tstop"},
+        {u"\\tword", 0, u"tword"},        // only the backslash is dropped at the front
+        {u"word\\n", 0, u"word n"},       // the backslash is inside the text here
         {u"tab\\tstop", 1, u"tab stop"},
         {u"a\\qb", 1, u"a qb"},           // no escape: the backslash is punctuation
         {u"\\q", 1, u"q"},
@@ -60,6 +65,12 @@
         CUString text(c.text);
         StripUnwantedChars(text, c.escapes);
         EXPECT_EQ(std::u16string(c.expected), Text(text)) << std::u16string(c.text).size() << " " << c.escapes;
+        // Without escapes a cleaned word is final. With them a space can be left at the end, which
+        // another pass would drop.
+        if (c.escapes == 0) {
+            StripUnwantedChars(text, 0);
+            EXPECT_EQ(std::u16string(c.expected), Text(text)) << "second pass";
+        }
     }
 }
 
@@ -69,6 +80,12 @@
     // the clean-up above, which splits at U+2019.
     EXPECT_EQ(u"its x", Text(StripQuotes(u"\"it's |x\"")));
     EXPECT_EQ(u"", Text(StripQuotes(u"'|\"")));
+    EXPECT_EQ(u"a b, c-d", Text(StripQuotes(u"a b, c-d")));
+
+    // The argument is passed by value, so the caller's string keeps its quotes.
+    CUString kept(u"\"a|b\"");
+    EXPECT_EQ(u"ab", Text(StripQuotes(kept)));
+    EXPECT_EQ(u"\"a|b\"", Text(kept));
 }
 
 TEST(EntityTest, QuotesAndNoBreakSpaces)
@@ -84,6 +101,38 @@
     // has no semicolon and is left as text.
     EXPECT_EQ(u"a b&nbsp", Text(ConvNBSpaceChars(spaced, 1)));
     EXPECT_EQ(u"a\u00a0b&nbsp", Text(ConvNBSpaceChars(spaced, 0)));
+}
+
+TEST(EntityTest, QuoteAndSpaceConversionsLeaveOtherEntities)
+{
+    // Each text goes through both directions. Encoding does not touch an ampersand, so a "&quot;"
+    // already in the text cannot be told from an encoded quotation mark afterwards.
+    struct Case {
+        const char16_t* text;
+        const char16_t* encoded;
+        const char16_t* decoded;
+    } cases[] = {
+        {u"", u"", u""},
+        {u"\"\"", u"&quot;&quot;", u"\"\""},
+        {u"a<b>&c", u"a<b>&c", u"a<b>&c"},
+        {u"&lt;&quot;&gt;", u"&lt;&quot;&gt;", u"&lt;\"&gt;"},
+        {u"\"&quot;", u"&quot;&quot;", u"\"\""},
+        {u"&quot", u"&quot", u"&quot"},
+    };
+    for (const Case& c : cases) {
+        CUString plain(c.text);
+        EXPECT_EQ(std::u16string(c.encoded), Text(ConvertQuotes(plain, 1)))
+            << std::u16string(c.text).size();
+        EXPECT_EQ(std::u16string(c.text), Text(plain));
+        CUString coded(c.text);
+        EXPECT_EQ(std::u16string(c.decoded), Text(ConvertQuotes(coded, 0)))
+            << std::u16string(c.text).size();
+    }
+
+    // Adjacent entities are both replaced, while "&amp;nbsp;" is an encoded ampersand and text.
+    CUString spaces(u"&nbsp;&nbsp;&amp;nbsp;&lt;");
+    EXPECT_EQ(u"  &amp;nbsp;&lt;", Text(ConvNBSpaceChars(spaces, 1)));
+    EXPECT_EQ(u"\u00a0\u00a0&amp;nbsp;&lt;", Text(ConvNBSpaceChars(spaces, 0)));
 }
 
 TEST(EntityTest, SpecialCharactersOfUtf16Text)
@@ -148,6 +197,27 @@
         CString text(c.text);
         EXPECT_EQ(std::string(c.expected), Bytes(ConvSpecialChars(text, c.encode, c.nbsp))) << c.text;
         EXPECT_EQ(std::string(c.text), Bytes(text));
+    }
+}
+
+TEST(EntityTest, EachDecodingOf8BitTextTakesOffOneLevel)
+{
+    // The first text has the byte A0 as well as a literal "&nbsp;", which must not be confused.
+    // It may hold a line feed, because 8-bit text has no line rules.
+    const char* texts[] = {
+        "<1>a & b\xa0&lt;c&gt;</1>\nd&nbsp;",
+        "&&amp;&amp;amp;",
+        "",
+    };
+    for (const char* text : texts) {
+        for (int nbsp : {0, 1}) {
+            CString original(text);
+            CString once = ConvSpecialChars(original, 1, nbsp);
+            CString twice = ConvSpecialChars(once, 1, nbsp);
+            EXPECT_EQ(Bytes(once), Bytes(ConvSpecialChars(twice, 0, nbsp))) << text << " " << nbsp;
+            EXPECT_EQ(std::string(text), Bytes(ConvSpecialChars(once, 0, nbsp))) << text << " " << nbsp;
+            EXPECT_EQ(std::string(text), Bytes(original));
+        }
     }
 }
 
@@ -186,6 +256,36 @@
     EXPECT_EQ(u"x<b>", Text(RemoveTags(tagged)));
 }
 
+TEST(TagRemoverTest, OtherTextCountsOnlyWithKeepShared)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* other;
+        const char16_t* allRemoved; // keepShared 0, and RemoveTags
+        const char16_t* sharedKept; // keepShared 1
+    } cases[] = {
+        {u"<1>a</1>", u"<1>b</1>", u"a", u"<1>a</1>"},
+        {u"<1>a<12>b<2>", u"<12>", u"ab", u"a<12>b"}, // a common digit is not a common tag
+        {u"a<2/>b", u"<2/>", u"ab", u"a<2/>b"},
+        {u"a<2/>b", u"<2></2>", u"ab", u"ab"},
+        {u"<3>a<3>b", u"<3>", u"ab", u"<3>a<3>b"},    // occurrences are not counted
+        {u"<B>a</B><4>", u"<B>", u"a", u"<B>a</B>"},
+        {u"a < b", u"<1>", u"a < b", u"a < b"},
+        {u"", u"<1>", u"", u""},
+    };
+    for (const Case& c : cases) {
+        for (int keepShared : {0, 1}) {
+            CUString text(c.text);
+            CUString other(c.other);
+            EXPECT_EQ(std::u16string(keepShared ? c.sharedKept : c.allRemoved),
+                      Text(TagRemover(text, other, keepShared)))
+                << std::u16string(c.text).size() << " " << keepShared;
+        }
+        CUString alone(c.text);
+        EXPECT_EQ(std::u16string(c.allRemoved), Text(RemoveTags(alone))) << std::u16string(c.text).size();
+    }
+}
+
 TEST(TagRemoverTest, RemoveMismatchedTagsLeavesTheSharedOnes)
 {
     // Both strings are edited in place. In the second row only <1> is common, so the first loses
@@ -199,6 +299,9 @@
     } cases[] = {
         {u"<1>a</1><2/>", u"<1>b</1>", u"<1>a</1>", u"<1>b</1>"},
         {u"<1>a</1>", u"<1>b<3/>", u"<1>a", u"<1>b"},
+        {u"<1>a", u"<2>b", u"a", u"b"},
+        {u"<1>a<12>", u"<12>b<2>", u"a<12>", u"<12>b"},
+        {u"<1>a</1>", u"", u"a", u""},
         {u"<B>a</B>", u"b", u"<B>a</B>", u"b"},
     };
     for (const Case& c : cases) {
@@ -207,6 +310,18 @@
         RemoveMismatchedTags(first, second);
         EXPECT_EQ(std::u16string(c.firstAfter), Text(first));
         EXPECT_EQ(std::u16string(c.secondAfter), Text(second));
+
+        // What is left is shared, so a repeated call finds nothing to drop.
+        RemoveMismatchedTags(first, second);
+        EXPECT_EQ(std::u16string(c.firstAfter), Text(first)) << "second call";
+        EXPECT_EQ(std::u16string(c.secondAfter), Text(second)) << "second call";
+
+        // The order of the arguments makes no difference to either text.
+        CUString left(c.second);
+        CUString right(c.first);
+        RemoveMismatchedTags(left, right);
+        EXPECT_EQ(std::u16string(c.secondAfter), Text(left)) << "exchanged";
+        EXPECT_EQ(std::u16string(c.firstAfter), Text(right)) << "exchanged";
     }
 }
 
